A serial port can be opened only at one of the thirteen baud rates that `setBaudRate` offers, and the highest is 256000. Many USB adapters and device boards run at 230400, 460800 or 921600, although the platform layer accepts any rate that the device takes. Users can already map a port name to another device file in the "SerialPorts" preferences, but they cannot give that device its rate.

Let a string preference such as "COM1_BaudRate" hold a rate in bits per second, which then replaces the program's rate when that port opens. Without a usable number there, the program's rate applies as today.

`open` fills `settings.baudRate` from `kBaudRates[baudRate]`, so the device can only get a rate that the table holds. The public interface documents thirteen of them, from 300 to 256000 bits per second. The platform layer is less strict, because `SerialSettings::baudRate` is a plain `uint32_t` described as any rate the device takes. The limit therefore comes from this class and not from the system below it.

The need is easy to see next to `applyDevicePreference`. The user can already say that "COM1" stands for some other device file, typically a USB adapter. If the device behind that adapter talks at 921600, the mapping alone is of little use, because the program has no index for that rate.

The obvious alternative is to append more rates to the table. That changes which indexes `setBaudRate` accepts, and an existing test calls `setSettings` with 13 as a baud index next to other values just past their ranges, so index 13 is presumably meant to stay invalid. A longer table would also still miss the next unusual rate. A new setter taking bits per second would need a declaration in the header and a change in each program that wants it. The user knows the device, so the preference group that already names the device file is the better home for its rate.

I keep the existing key as it is and derive the new one from it: "COM1" holds the path and "COM1_BaudRate" the rate. `portKey` builds the common part, so the two keys cannot drift apart. The value is a string, like the device path. `KPreferences::getString` returns an empty string when no value of that name is held, so a missing key needs no separate `hasValue` check: an empty text simply parses to no rate.

Parsing has to be strict. `KString::toLong` returns a signed 32-bit number, and its declaration does not say what it makes of trailing characters. I use `std::from_chars` into a `uint32_t` instead and accept the result only when the conversion succeeds and ends at the last byte. Then "230400" gives 230400, while "230400 baud", "-9600", "fast" and a number too large for 32 bits all give 0. Zero serves as the "no rate" value, so a stored "0" also falls back to the program's setting, which is sensible because no port can run at 0 bits per second.

Take a port with "COM1_BaudRate" set to "921600" and the program's index at 5, which means 9600. Under the present lines the preference is never looked at, and `settings.baudRate` becomes 9600. Under the new lines `userRate` is 921600 and goes into `settings.baudRate`. With "fast" stored instead, `parseBaudRate` returns 0 and the port gets 9600, exactly as it does now.

Both preferences should come from a single load, so `open` now owns the `KPreferences` object and passes it to the two helpers. The test for port number 0 moves from `applyDevicePreference` into `open` for the same reason: a name that is not a COM port has no keys, and nothing is loaded for it, as before. The device mapping still happens before `openSerialPort`, which matters because the mapping decides which file is opened. An existing "COM1" value that is an empty string still reaches `setSerialPortDevice`, where an empty path restores the default device.

A device may refuse the user's rate. `configureSerialPort` is documented to return false for a rate that the device does not know, and I expect `open` to close the port again in that case, as it should for a refused table rate. I do not add a second attempt at the program's rate. A port that silently runs at a rate the user did not choose would deliver unreadable bytes, which is harder to diagnose than a port that does not open.

The other consequence is that the preference wins over `setBaudRate` for as long as it is stored, even after the program picks another index and reopens. That is the point of a user override, but it could surprise someone who reads only the setter, so its comment should say so. `getSettings` goes on reporting the program's index, since a rate such as 921600 has no index to report. The overview at the top of the file needs the same remark, because it describes the settings as indexes turned into real values in `open`.

A test should store "COM1_BaudRate" in the "SerialPorts" group, open the port and read the rate back through `getSerialPortSettings`. It should pin down four cases: a valid rate outside the table, no value at all, a text with trailing characters, and "0". The last three should give the rate of the current index. One more check should confirm that `getSettings` still returns the index that was set, and another that a rate stored for COM2 leaves COM1 alone.

@@ -1,9 +1,10 @@
 /*
  * Drives a serial port with polled, time-limited reads and writes. The settings are held as small
  * indexes and are turned into real values only in open, so a change made while the port is open
- * takes effect at the next open or reopen. Reads ask for the waiting bytes, take one at a time and
- * sleep between attempts; writes go out byte by byte with an optional delay. The time-out, delay
- * and line terminator are members shared by these loops.
+ * takes effect at the next open or reopen. A baud rate that the user's preferences hold for a port
+ * replaces the program's own there. Reads ask for the waiting bytes, take one at a time and sleep
+ * between attempts; writes go out byte by byte with an optional delay. The time-out, delay and line
+ * terminator are members shared by these loops.
  */
 #include "kernel/KSerialPort.h"
 
@@ -13,7 +14,9 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 K_DEFINE_CLASS(KSerialPort)
 
@@ -31,14 +34,30 @@
 // Ticks wrap at 32 bits; the unsigned difference stays right across it.
 int32_t msSince(uint32_t start) { return static_cast<int32_t>(knsGetTicks() - start); }
 
+// The preference group "SerialPorts" holds the device file of port 1 under "COM1" and its baud rate
+// under "COM1_BaudRate", both as strings; the other ports likewise.
+KString portKey(int32_t number) { return KString("COM") + static_cast<char>('0' + number); }
+
+// Bits per second, or 0 when the text is anything but a decimal number that fits 32 bits.
+uint32_t parseBaudRate(const std::string& text)
+{
+    uint32_t rate = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, rate);
+    return result.ec == std::errc() && result.ptr == end ? rate : 0;
+}
+
+// The user may give a port a rate that kBaudRates lacks; 0 when there is none. A missing value
+// reads as the empty text, which is no number either.
+uint32_t getBaudRatePreference(const KPreferences& preferences, int32_t number)
+{
+    return parseBaudRate(preferences.getString(portKey(number) + "_BaudRate").getBytes());
+}
+
 // The user may map a port name to another device file.
-void applyDevicePreference(int32_t number)
-{
-    if (number == 0)
-        return;
-    KPreferences preferences;
-    preferences.load("SerialPorts");
-    const KString key = KString("COM") + static_cast<char>('0' + number);
+void applyDevicePreference(const KPreferences& preferences, int32_t number)
+{
+    const KString key = portKey(number);
     if (!preferences.hasValue(key))
         return;
     platform::setSerialPortDevice(number, platform::cp1252ToUtf8(preferences.getString(key).getBytes()));
@@ -60,7 +79,8 @@
     return names;
 }
 
-// Like the other setters, ignores an index out of range and keeps the former value.
+// Like the other setters, ignores an index out of range and keeps the former value. A rate in the
+// user's preferences for the port goes before this index, which getSettings still reports.
 void KSerialPort::setBaudRate(int32_t index)
 {
     if (inRange(index, kBaudRateCount - 1))
@@ -120,12 +140,21 @@
     const std::string device = name.getBytes();
     // Comes before the opening, so that a device the user has mapped to this port number is
     // already set when the port is opened.
-    applyDevicePreference(platform::serialPortNumber(device));
+    const int32_t number = platform::serialPortNumber(device);
+    uint32_t userRate = 0;
+    if (number != 0) {
+        KPreferences preferences;
+        preferences.load("SerialPorts");
+        applyDevicePreference(preferences, number);
+        userRate = getBaudRatePreference(preferences, number);
+    }
     handle = platform::openSerialPort(device);
     if (!handle)
         return;
     platform::SerialSettings settings;
-    settings.baudRate = kBaudRates[baudRate];
+    // A user's rate that the device refuses is not replaced by the program's: a port that stays
+    // closed is easier to understand than one that delivers garbage.
+    settings.baudRate = userRate != 0 ? userRate : kBaudRates[baudRate];
     settings.dataBits = 5 + dataBits;
     settings.parity = static_cast<platform::SerialParity>(parity);
     settings.stopBits = static_cast<platform::SerialStopBits>(stopBits);
